The tests of the lumivane-cli help hold only samples of what the help promises. `help NAME` is compared with `NAME --help` for put, export and year alone, a command's help is searched for exit codes 0 and 3 only, and help requested along with arguments is recognised merely by its opening words. For every command of the usage table except help, the tests should require the same text from each way of asking, also with a store and a date given, the table's full list of exit codes, and an untouched test folder. Cover `-h` for unknown commands and after `--` too.

The loop over the usage table runs `NAME --help` for each command and looks for two exit codes in the output, the line for 0 and the line for 3. The comparison with `help NAME` comes after that loop and covers three literal names: put, export and year. A command outside those three could answer `help NAME` with another text, and these lines would not notice.

The exit codes have a similar gap. Suppose a command's help lists 0, 1 and 3 and leaves out 2. Both `contains` checks still succeed, because neither looks at what stands between the first and the last code. A user reading that help would not learn about a code that the general usage names.

The test for help with arguments is looser still about the text. It checks that the output starts with "usage: lumivane-cli [--yes] ", and that opening is the same whichever command the help belongs to. If `rm` with a store, a date and `-h` printed the help of `put`, the prefix would match and the test would pass. It also looks at just two paths, the store and `fresh.dat`, so any other file the tool left in the folder would go unseen.

The remedy for the text is to compare whole outputs. The output of `NAME --help` is already checked for the command's own synopsis, so it is a sound reference, and any other way of asking for the same help should give the same bytes. I prefer that to repeating the content checks for each form, since byte equality is stricter and needs no further knowledge of the layout.

Inside the table loop I therefore run three more forms per command: `help NAME`, `NAME -h`, and `NAME --help` with `--yes` in front. Each must exit with 0 and print exactly `help.out`. The short loop over put, export and year stays. It overlaps with the new comparisons, but its names are written out, so it does not depend on `UsageLines` finding those commands in the table.

For the exit codes I add a small reader, `HelpExitCodes`, which finds the "Exit codes:" heading in a command's help and collects the number at the start of each line below it. `UsageExitCodes` cannot do this job, because it reads a running sentence separated by commas, while a command's help puts each code on its own line after two spaces. The expected list comes from the general usage output, so the number of codes is not written down a second time here.

With the example above, `HelpExitCodes` gives 0, 1, 3. If the table names 0, 1, 2, 3, the comparison fails and shows both lists. When the heading is absent the reader returns an empty list, which has to fail as well, so I assert first that the list taken from the table is not empty. Without that assertion, two failed reads would compare as equal.

To show that nothing was run, I want the state of the whole folder rather than of two chosen paths. `FolderContents` maps each name in the fixture's temporary folder to the bytes of that file. Two such maps are equal only if no file was made, removed or changed. Hidden names are included, because a temporary file could well be one of those. A new subfolder appears by its name, although the listing does not descend into it.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print only the first few enciphered bytes of each file, which helps nobody. The trace already carries the arguments of the run, and those are what one needs to repeat it. Before relying on the map, both tests that use it assert that the store is in it with some content, so an empty listing cannot pass as an unchanged folder.

The existing test with arguments takes this map in place of the bytes of the store alone. The check that `fresh.dat` does not exist stays, as it names the most likely damage directly. I leave its prefix check as it is: the test name and its purpose concern not running the command, and I would have to confirm what a leading `--help` prints before demanding more of its text.

The stronger demand goes into a test of its own that walks the whole table. For each command except `help` it takes the plain `NAME --help` output, then asks again with a store, with a store and a date, with the help option ahead of the arguments, and with `--yes` and a path that does not exist. For `rm` with the store, 2024-05-05 and `-h`, the output must now equal that of `rm --help`, so the help of `put` fails at once.

These arguments will not suit every command, and that is intended. `NAME --help` without any arguments already exits with 0, so help does not depend on the arguments being complete. A command that has no use for a date should still show its help instead of complaining. Each iteration ends by comparing the folder with its state before the loop, so a command that did run on the store and altered it is named by the trace.

The unknown-command cases get the matching short forms. `frobnicate -h` and `frobnicate` with a store and `--help` must be usage errors just like `frobnicate --help`, which means exit code 2, nothing on standard output and the usage on standard error. After `--`, a `-h` given to `cat` is an argument in the same way as `--help`, hence a date that is none. The checks in the loop already cover those cases, so they need only rows in the array.

The cost is more process starts: three more per command in the table loop and five per command in the new test. The tool only prints text in those runs, so this is probably cheap. I considered picking a handful of commands for the argument test, but a sample is exactly the weakness here, and a command added to the table later is covered without anyone touching these tests.

@@ -38,6 +38,18 @@
     return codes;
 }
 
+// The numbers a command's own help lists below "Exit codes:", one to a line: "  0  done".
+QList<int> HelpExitCodes(const QString& help) {
+    const qsizetype at = help.indexOf(QLatin1String("\nExit codes:\n"));
+    QList<int> codes;
+    if (at < 0) return codes;
+    static const QRegularExpression code(QStringLiteral("^  (\\d+)  \\S"),
+                                         QRegularExpression::MultilineOption);
+    auto it = code.globalMatch(help.mid(at));
+    while (it.hasNext()) codes << it.next().captured(1).toInt();
+    return codes;
+}
+
 // The manual page read back as text: font changes dropped, escapes undone.
 QString Unroff(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
@@ -73,7 +85,19 @@
     return tags;
 }
 
-class cliHelp : public CliFixture {};
+class cliHelp : public CliFixture {
+protected:
+    // Every name in the private folder with the bytes of its file: the same before and after
+    // a run that made, changed and removed nothing there.
+    QMap<QString, QByteArray> FolderContents() const {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names) contents.insert(name, ReadFile(folder.filePath(name)));
+        return contents;
+    }
+};
 
 TEST_F(cliHelp, ManPageListsTheCommandsAndExitCodesOfTheUsageTable) {
     const SRun help = Run({QStringLiteral("--help")});
@@ -112,6 +136,8 @@
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, Run({QStringLiteral("--help")}).out);
     EXPECT_EQ(all.out, Run({QStringLiteral("help"), QStringLiteral("help")}).out);
+    const QList<int> codes = UsageExitCodes(all.Out());
+    ASSERT_FALSE(codes.isEmpty());
     const QList<SUsageLine> usage = UsageLines(all.Out());
     ASSERT_FALSE(usage.isEmpty());
     for (const SUsageLine& line : usage) {
@@ -124,7 +150,20 @@
         EXPECT_TRUE(help.Out().contains(QLatin1String("\nExit codes:\n  0  done\n")))
             << help.out.toStdString();
         EXPECT_TRUE(help.Out().contains(QLatin1String("  3  store in use\n")));
+        EXPECT_EQ(HelpExitCodes(help.Out()), codes) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty());
+        // The other ways to ask for it print the same.
+        const QStringList others[] = {
+            {QStringLiteral("help"), line.name},
+            {line.name, QStringLiteral("-h")},
+            {QStringLiteral("--yes"), line.name, QStringLiteral("--help")},
+        };
+        for (const QStringList& args : others) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const SRun other = Run(args);
+            EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+            EXPECT_EQ(other.out, help.out);
+        }
     }
     for (const QString& name : {QStringLiteral("put"), QStringLiteral("export"), QStringLiteral("year")}) {
         const SRun help = Run({QStringLiteral("help"), name});
@@ -140,7 +179,8 @@
                    QStringLiteral("kept")})
                   .exitCode,
               0);
-    const QByteArray before = ReadFile(store);
+    const QMap<QString, QByteArray> before = FolderContents();
+    ASSERT_FALSE(before.value(QFileInfo(store).fileName()).isEmpty());
     const QString fresh = PathOf(QStringLiteral("fresh.dat"));
     const QStringList cases[] = {
         {QStringLiteral("new"), fresh, QStringLiteral("--help")},
@@ -154,7 +194,41 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.Out().startsWith(QLatin1String("usage: lumivane-cli [--yes] ")));
         EXPECT_FALSE(QFileInfo::exists(fresh));
-        EXPECT_EQ(ReadFile(store), before);
+        EXPECT_TRUE(FolderContents() == before);
+    }
+}
+
+// The same for every command of the table: whatever arguments stand beside the help option,
+// and whether or not they suit the command, the output is that of `NAME --help` and the
+// folder stays as it was.
+TEST_F(cliHelp, EveryCommandWithArgumentsOnlyShowsItsHelp) {
+    const QString store = NewStore();
+    const QString date = QStringLiteral("2024-05-05");
+    ASSERT_EQ(Run({QStringLiteral("put"), store, date, QStringLiteral("--title"),
+                   QStringLiteral("kept")})
+                  .exitCode,
+              0);
+    const QString fresh = PathOf(QStringLiteral("fresh.dat"));
+    const QMap<QString, QByteArray> before = FolderContents();
+    ASSERT_FALSE(before.value(QFileInfo(store).fileName()).isEmpty());
+    const QList<SUsageLine> usage = UsageLines(Run({QStringLiteral("--help")}).Out());
+    ASSERT_FALSE(usage.isEmpty());
+    for (const SUsageLine& line : usage) {
+        if (line.name == QLatin1String("help")) continue;
+        const SRun plain = Run({line.name, QStringLiteral("--help")});
+        const QStringList cases[] = {
+            {line.name, store, QStringLiteral("--help")},
+            {line.name, store, date, QStringLiteral("-h")},
+            {line.name, QStringLiteral("--help"), store, date},
+            {QStringLiteral("--yes"), line.name, fresh, QStringLiteral("-h")},
+        };
+        for (const QStringList& args : cases) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const SRun r = Run(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_TRUE(FolderContents() == before);
+        }
     }
 }
 
@@ -163,9 +237,12 @@
     const QStringList cases[] = {
         {QStringLiteral("help"), QStringLiteral("frobnicate")},
         {QStringLiteral("frobnicate"), QStringLiteral("--help")},
+        {QStringLiteral("frobnicate"), QStringLiteral("-h")},
+        {QStringLiteral("frobnicate"), store, QStringLiteral("--help")},
         {QStringLiteral("help"), QStringLiteral("cat"), QStringLiteral("put")},
-        // After "--" a --help is an argument: here a date that is none.
+        // After "--" a --help or -h is an argument: here a date that is none.
         {QStringLiteral("cat"), store, QStringLiteral("--"), QStringLiteral("--help")},
+        {QStringLiteral("cat"), store, QStringLiteral("--"), QStringLiteral("-h")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
